Storing a geology call-out corner should accept only what reading accepts. Today any `layerCorner` or `boreholeCorner` from 0 upwards is written. A 5 therefore overwrites the project's valid corner, and the next read turns it into no choice at all. A corner that reading would reject should leave the stored value as it is, and the valid corners should follow the list of names the sheet offers. The build should also fail if options that are stored together as one flag word no longer belong to the same row, because such an option would be saved where reading does not look.

The two directions disagree about what a corner is. Reading goes through `cornerOf`, which rounds the value and accepts it only when it is at least 0 and below `kCornerCount`, which is 4; anything else becomes -1. Storing tests only `g.layerCorner >= 0` and `g.boreholeCorner >= 0`, so it has no upper limit. The lower bound handles the "no choice" value -1, but a number above the last corner passes straight into `StoreOptionValue`.

Take a project whose layer corner is 2 and a struct with `layerCorner` set to 5. Under the present lines the text "5" goes to the `kLayerCalloutCorner` row and replaces the 2. The next read rounds 5.0 to 5, finds it not below 4 and returns -1, so a valid choice is lost and the sheet has nothing selected. Under the new lines 5 fails the corner test, nothing is stored, and the 2 stays. A `layerCorner` of 3 is written as "3" both before and after, and -1 writes nothing in either case.

I want one definition of a valid corner, so I take the range test out of `cornerOf` into a helper, `isCorner`, and let both directions call it. Adding `< kCornerCount` to the two store conditions would also work, but it would leave three copies of the same rule, and that kind of duplication is how the two sides came to differ. The two corner cases also repeat the same condition and call with a different row and field, so a small `storeCorner` takes the row and the corner and holds the test once.

The count itself is a literal 4, while the header already has `kCalloutCorners`, the array of names for items 0 to 3 of the two combo boxes. I take the count from that array with `std::ssize`, so a name added there becomes valid for reading and storing together. `std::ssize` needs `<iterator>` and C++20, and the headers already rely on C++20 features such as defaulted comparison and `std::span`. It gives a signed count, which compares cleanly with the `std::int64_t` that `Round` returns, and an `int` corner widens to that type without loss.

Flag words have a similar gap, though it is only a latent one. The `Callouts` case takes its row from `CB1703` alone, and the `LevelKinds` case takes it from `RG2` alone, yet each word carries several options. `IsOptionSet` uses the row of whichever bit it is given. If `RG3` were ever moved to another row, its value would still be written into the row of `RG2`, while reading would look in the new row. The geology header places these options in words 17 and 16, so the constants should agree today.

Both facts are known at compile time, so I check them with `static_assert` beside the two stores, through a `constexpr` helper, `inOneRow`, that compares the row of every bit with the first. A run-time check would cost a branch and would need some way to report a mistake that only a programmer can make. I include `CB1701` and `CB1702` in the call-out check, because the current word is read from the same row in order to keep the terrain call-outs.

When a corner is rejected I skip the store rather than clamp it or throw. Clamping 5 to 3 would save a corner nobody chose, and an exception would be new behaviour for the geology form, which calls this function with the application's shared configuration. Skipping is what -1 already does, and it also leaves a damaged stored value alone, as the existing comment explains. The header's statement that a corner of -1 stores nothing remains true.

A test should store corners 0 and 3 for both kinds and read the same numbers back. It should then store 4 and -1 over an existing 2 and expect both the array and the project's row to keep the 2. The value 4 matters most, since it is the first one past the list. The row checks need no test of their own, because a violation stops the build.

@@ -3,10 +3,13 @@
  * and a struct of named options. Reading fills the whole struct in one pass. Storing handles one
  * kind of option per call and rewrites a flag row as a complete word, since several options share
  * that row. Both directions use the same option constants, so the bit tested is the bit written.
+ * They also share one test of a corner, and the options written as one word are checked at build
+ * time to lie in one row, so a choice is stored only where and as reading finds it again.
  */
 #include "forms/geology_options.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "database/number_text.h"
@@ -20,7 +23,11 @@
 namespace o = database::option;
 namespace v = o::value_row;
 
-constexpr int kCornerCount = 4;
+// As many corners as the sheet has names for.
+constexpr auto kCornerCount = std::ssize(kCalloutCorners);
+
+// The one test of a corner, for reading and for storing.
+bool isCorner(std::int64_t item) { return item >= 0 && item < kCornerCount; }
 
 int cornerOf(float value) {
   // NaN and the infinities have no nearest integer, so they are turned away before rounding.
@@ -28,10 +35,23 @@
   const auto item = database::Round(value);
   // The range is tested after rounding: 2.9 becomes 3, the last corner, while 3.9 becomes 4 and
   // chooses none.
-  return item >= 0 && item < kCornerCount ? static_cast<int>(item) : -1;
+  return isCorner(item) ? static_cast<int>(item) : -1;
 }
 
 std::int32_t bitIf(bool on, database::OptionBit bit) { return on ? bit.value : 0; }
+
+// Whether all the bits belong to the row of the first, as bits stored in one word must.
+template <class... Bits>
+constexpr bool inOneRow(database::OptionBit first, Bits... rest) {
+  return ((rest.row == first.row) && ...);
+}
+
+void storeCorner(db::Dataset& rows, database::DrawingConfig& config, std::int32_t project, int row, int corner) {
+  // -1 is no choice, and a number past the last corner would be read back as none. Skipping both
+  // leaves the row's existing value in place, even one that cornerOf turned down.
+  if (!isCorner(corner)) return;
+  StoreOptionValue(rows, config, project, row, std::to_string(corner));
+}
 
 }  // namespace
 
@@ -66,6 +86,8 @@
                                GeologyOptionStore what, const GeologyDisplayOptions& g) {
   switch (what) {
     case GeologyOptionStore::Callouts: {
+      static_assert(inOneRow(o::CB1701, o::CB1702, o::CB1703, o::CB1704, o::CB1705, o::CB1706, o::CB1707),
+                    "the call-out options are stored as one word");
       const int row = o::CB1703.row;
       // The current word is read at the moment of storing, so a terrain call-out changed after `g`
       // was filled is kept.
@@ -74,15 +96,14 @@
       return;
     }
     case GeologyOptionStore::LevelKinds:
+      static_assert(inOneRow(o::RG2, o::RG3), "the level kinds are stored as one word");
       StoreOptionFlags(rows, config, project, o::RG2.row, GeologyLevelKindWord(g));
       return;
     case GeologyOptionStore::LayerCorner:
-      // Skipping -1 leaves the row's existing value in place, even one that cornerOf turned down.
-      if (g.layerCorner >= 0) StoreOptionValue(rows, config, project, v::kLayerCalloutCorner, std::to_string(g.layerCorner));
+      storeCorner(rows, config, project, v::kLayerCalloutCorner, g.layerCorner);
       return;
     case GeologyOptionStore::BoreholeCorner:
-      if (g.boreholeCorner >= 0)
-        StoreOptionValue(rows, config, project, v::kBoreholeCalloutCorner, std::to_string(g.boreholeCorner));
+      storeCorner(rows, config, project, v::kBoreholeCalloutCorner, g.boreholeCorner);
       return;
   }
 }
